When a new drive's track store cannot be made, `create_drive_files` throws but leaves behind the image it has just made. That zero-filled image has no store beside it, so on the next attempt it can pass for an image made elsewhere, and the drive may then not get the interleave the owner asked for.

A creation that fails at the store should take back the image it made itself, so that a retry starts clean. An image that was already there must stay untouched, and so must one that another program has written since. The caller should still get the same error.

`create_drive_files` makes two files in a fixed order. It calls `create_image` for the sector image and later `create_track_store` for the store, passing the image path so that the store can note the image's stamp. The comment at the top of the function says that geometry and marks are checked before the first file is made, so a track off the drive throws without leaving an image behind. That promise covers bad arguments only. If `create_track_store` throws, the exception leaves the function while the image from a few lines earlier stays on disk.

The leftover matters because neither file is ever overwritten. A second call finds the image, keeps it and makes a store for it. The caller that sets up a default machine passes `interleave_unknown` when it considers an image adopted and the owner's interleave otherwise. It probably decides this from an image that exists without a store, which is exactly what the failed call leaves. The retry would then record tracks of unknown format on a disk that this program made itself.

Take a drive of 615 cylinders, 4 heads and 17 sectors with interleave 3, whose store path lies in a directory that cannot be written. Today `create_image` makes a sparse file of 21,411,840 bytes, `create_track_store` throws `LoadError`, and the file stays. With the new code the same `LoadError` reaches the caller, but the image is removed on the way out. Once the directory is writable, the next call finds neither file and makes both with interleave 3.

The first alternative is to make the store first, since a store without an image looks less like somebody's data. That does not work here, because the store's note is the stamp of the image at that moment, and without an image the note would be empty. Testing beforehand whether the store can be written is no better: a full disk or a changed permission can still strike between the test and the write. Undoing the first step when the second fails is the approach that fits the existing order.

I put the undo into a small class, `PendingImage`, whose constructor makes the image and whose destructor removes it unless `keep()` has been called. A `try` block around the store call would also do, but the decision needs a fact from before `create_image` runs, namely whether anything was at the path. The class keeps that fact, the creation and the removal together. It also covers any exception thrown between the two files, such as `std::bad_alloc`, without a handler that has to rethrow.

The dangerous mistake would be to delete an image that belongs to the owner. `create_image` returns normally when the file already exists, so its return says nothing about who made it. The constructor therefore looks at the path first and only takes responsibility when the status is `file_type::not_found`. I use `symlink_status` rather than `exists`, because a dangling link counts as absent for `exists`, and the destructor would then delete the owner's link. If the path cannot be examined, the type is `file_type::none`, and the image counts as somebody else's.

A second safeguard is the stamp. After making the image, the constructor remembers `image_stamp`, and the destructor removes the file only if size and modification time are still the same. If another program writes to the image before the store fails, the stamp differs and the file stays. If no stamp can be taken at all, `made_` is empty and nothing is removed. In every doubtful case the result is what happens today, a leftover image, which is a far smaller harm than lost data.

The removal must not hide the real fault. It runs during unwinding, so it uses the `std::error_code` overload of `std::filesystem::remove` and ignores the result, and the caller still sees the `LoadError` about the store. The destructor also calls `image_stamp`, which reports failure as an empty optional. It should not throw, but that is worth checking in its implementation, because an exception there would end the program.

There are limits I accept. A failure inside `create_image` itself happens before the constructor has finished, so the destructor never runs; whether a half-made file can remain there is a question for that function. A process killed between the two files also still leaves the image, since no destructor runs then. On success nothing changes for callers: `keep()` follows the store call directly, and both files stay.

A test should make the store fail while the image succeeds, for instance by placing the store under a missing directory, and expect both the `LoadError` and the absence of the image. A second test should put an image with known bytes at the path first, let the store fail in the same way, and check that those bytes are still there. A third should repair the store path after a failure, call again with interleave 3, and expect `inspect_drive` to report 3. The test of a successful creation should also check that the image remains, because forgetting `keep()` would delete it every time.

@@ -2,14 +2,17 @@
  * Creates the pair of files behind a fixed disk, the sector image and the track store, and later
  * reads them back to summarise how the drive is formatted. Both ways start from the same checked
  * geometry, which sizes the image and numbers the tracks. Creation writes the image first and then
- * passes its path to the store; inspection compares the image's stamp with the note read from the
- * store.
+ * passes its path to the store; when the store cannot be made, an image that creation itself made
+ * is removed again. Inspection compares the image's stamp with the note read from the store.
  */
 #include "folder/drive_files.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "machine/disk_files.h"
 #include "machine/disk_format.h"
@@ -18,10 +21,48 @@
 
 using namespace machine;
 
+namespace {
+
+// A drive's image while its track store is still to be made. Unless keep() is called, an image
+// made here is removed again at the end of the scope: left without a store, it would look like an
+// image made elsewhere.
+class PendingImage {
+public:
+    // Makes the image unless the file exists. Throws LoadError as create_image does.
+    PendingImage(const std::filesystem::path& path, uint64_t bytes) : path_(path) {
+        // create_image does not tell whether it made the file, so the path is looked at first. The
+        // link itself counts, not its target, and a path that cannot be looked at counts as taken.
+        std::error_code ec;
+        const bool absent =
+            std::filesystem::symlink_status(path_, ec).type() == std::filesystem::file_type::not_found;
+        create_image(path_, bytes);
+        if (absent) made_ = image_stamp(path_);
+    }
+    ~PendingImage() {
+        // An image that another program wrote meanwhile has a different stamp and stays.
+        if (!made_ || image_stamp(path_) != made_) return;
+        // A failed removal is ignored: the caller is to see why the store could not be made.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    PendingImage(const PendingImage&) = delete;
+    PendingImage& operator=(const PendingImage&) = delete;
+
+    // The store is there: the image stays.
+    void keep() { made_.reset(); }
+
+private:
+    const std::filesystem::path path_;
+    std::optional<ImageStamp> made_;  // the stamp of an image made here; nullopt: never removed
+};
+
+}  // namespace
+
 void create_drive_files(const DriveSpec& drive_spec, uint8_t model, std::optional<int> interleave,
                         const std::vector<TrackRef>& marked_bad) {
     // Geometry and marks are checked before the first file is made, so a track off the drive
-    // throws without leaving an image behind.
+    // throws without leaving an image behind. A store that cannot be made is only found out after
+    // the image is there; PendingImage then removes the image if this call made it.
     const DiskGeometry g = checked_geometry(drive_spec, drive_spec.track_store);
     std::vector<bool> bad(g.tracks());
     for (const TrackRef& t : marked_bad) {
@@ -31,7 +72,8 @@
                 "track " + std::to_string(t.cylinder) + "/" + std::to_string(t.head) + " is not on the drive"};
         bad[g.track_index(t.cylinder, t.head)] = true;
     }
-    create_image(drive_spec.image, g.image_bytes());
+    // The image has to come first, because the store notes its stamp.
+    PendingImage image(drive_spec.image, g.image_bytes());
 
     // Marks go on as the model's own controller puts them: the AT formats
     // the track with every ID flagged bad, the XT marks it bad as a whole.
@@ -48,6 +90,7 @@
                                    : interleaved_track(g.sectors, v, bad_sector_flag, TrackKind::marked_bad);
     create_track_store(drive_spec.track_store, g, [&](uint32_t i) { return bad[i] ? marked : good; },
                        drive_spec.image);
+    image.keep();
 }
 
 DriveFormatState inspect_drive(const DriveSpec& drive_spec) {
